Tidy up the PRINT USING number layout. The plain layout and the exponent layout each spell out the same two rules: a lone "0" before the point is dropped when the field has no integer place, and the overflow '%' comes ahead of the sign shown by a leading +. The plain layout also works out the width of an overflowing field through several dependent assignments, although the outcome is simply no padding. Each shared rule should be stated once, and the overflow width should be easy to follow. Formatted output and rounding must stay exactly as they are.

lay_out_plain and lay_out_exponent print different shapes, but they begin with the same question: how many places the number takes before the point. Both call places_before_point, then test whether n is 0, i is 1 and the first digit is '0', and in that case set i to 0 and call skip_leading_zero on the Layout. The two copies have to stay identical, because the skip also counts towards the used() value that each function returns. If one copy changed alone, the same number would follow different rules depending on whether its field has carets.

The second repetition is at the front of the output. Both functions put '%' when overflow is set, then put the sign if the field has lead_plus. After that they differ: the plain layout continues with padding, while the exponent layout goes on to the dollar sign and its sign place. So only the first two marks are common, and I want to share those two and leave the rest where it is. There is already a put_trailing_sign for the other end of the field, so a matching put_leading_marks fits the way this code is written.

For the integer places I prefer one function that both returns the count and performs the skip. Sharing only the condition would still leave each caller to pair i = 0 with skip_leading_zero, and that pairing is the part that is easy to get wrong. With take_integer_places, a caller passes its Layout, the digits and n, and receives the final i. places_before_point and is_zero then have no separate purpose in the layouts, so their bodies move into it. The name is_zero is also a little misleading, since it only looks at the first digit: a string that starts "05" with one place before the point passes the test as well, and its "0" is meant to be dropped.

The overflow arithmetic in lay_out_plain is harder to read than it needs to be. On overflow it sets n to i, gives width the comma-grouped size of i when the field has a comma, and then overwrites width with n when the field has no comma. A few lines later, shown is computed from the same grouping expression, and padding is width minus shown. On overflow those two values are always equal, so padding is 0. I can say that directly and leave width as the size of the field as written.

That equality needs checking where i is not positive, because shown is clamped at 0 and width is not. n can be -1, when a negative value reserves a sign place in a field with no integer place. Overflow then requires i to be at least 0, and at i = 0 both width and shown are 0. A comma field counts its comma as an integer place, so its n is never below 0 and overflow there means i is at least 1. In both cases the old subtraction gives 0.

Take 12345 in "#,###". The field has five places, n becomes 4 after the comma adjustment, and i is 5. Today width becomes 5 + 4 / 3 = 6, shown is also 6 and padding is 0, so the text is "%12,345". Under the new lines shown is still 6 and padding is 0 because overflow is true, which gives the same "%12,345".

Zero in ".##" has n = 0 and i = 1, so its "0" is skipped and the result is ".00" both before and after. Negative zero in the same field has n = -1. The condition therefore has to stay an exact comparison with 0: the digit is kept, the field overflows and the text is "%-0.00". Writing the test as n <= 0 would silently change that output.

The helpers are internal to the layouts, so callers that go through place_using need no change. Tests should pin the exact text for the three inputs above, plus a leading + field that overflows, since that shows '%' ahead of the sign. Zero in ".##^^^^" is worth including too, because it exercises the shared skip from the exponent layout and should give "0.0E+00" with letter E.

@@ -286,11 +286,22 @@
     if (field.trail_minus) out.put(negative ? '-' : ' ');
 }
 
-// "15" with exponent -1 (1.5) gives 1. "625" with exponent -4 (0.0625) gives -1, which means one
-// zero between the point and the digits.
-int64_t places_before_point(const DigitString& d) { return int64_t{d.exponent} + d.count; }
-
-bool is_zero(const DigitString& d) { return d.digits[d.start] == '0'; }
+// The '%' of an overflow goes ahead of everything, then comes the sign that a leading + shows.
+void put_leading_marks(Layout& out, const Field& field, bool overflow, bool negative) {
+    if (overflow) out.put('%');
+    if (field.lead_plus) out.put(negative ? '-' : '+');
+}
+
+// The places the number takes before the point, in a field with n digit places there. "15" with
+// exponent -1 (1.5) gives 1. "625" with exponent -4 (0.0625) gives -1, which means one zero
+// between the point and the digits. When n is 0, a lone "0" before the point is skipped and takes
+// no place, so that only the fraction digits show.
+int64_t take_integer_places(Layout& out, const DigitString& d, int64_t n) {
+    int64_t i = int64_t{d.exponent} + d.count;
+    if (n != 0 || i != 1 || d.digits[d.start] != '0') return i;
+    out.skip_leading_zero();
+    return 0;
+}
 
 // The integer part is right-aligned, and the returned count lets the caller round. For example,
 // 0.25 in "##.##" has i = 0 and shows no integer digits; padding 2 loses one place to a lead "0",
@@ -298,7 +309,6 @@
 int64_t lay_out_plain(const Field& field, const DigitString& d, std::string& text) {
     Layout out(text, d);
     int64_t n = field.integer;
-    int64_t i = places_before_point(d);
     // A negative value in a field without its own sign gives up one integer place for the minus.
     bool reserve_sign = d.negative && !field.signed_field();
     if (reserve_sign) --n;
@@ -306,27 +316,18 @@
     // Every fourth place of a comma field holds a comma, so "#,###" has five places and four
     // digits.
     if (field.comma) n -= n / 4;
-    if (n == 0 && i == 1 && is_zero(d)) {  // zero shows as fraction digits only
-        i = 0;
-        out.skip_leading_zero();
-    }
+    int64_t i = take_integer_places(out, d, n);
     // An integer part too long for the field widens the field to fit its digits, and a '%' in
     // front marks the overflow.
     bool overflow = n < i;
-    if (overflow) {
-        n = i;
-        if (field.comma) width = i + (i - 1) / 3;
-    }
-    if (!field.comma) width = n;
     int64_t shown = std::max<int64_t>(field.comma ? i + (i - 1) / 3 : i, 0);
     // These are the zeros between the point and the first digit when i is negative.
     int64_t zeros = i < 0 ? -i : 0;
-    int64_t padding = width - shown;
+    int64_t padding = overflow ? 0 : width - shown;
     bool lead_zero = shown == 0 && padding > 0;
     if (lead_zero) --padding;
 
-    if (overflow) out.put('%');
-    if (field.lead_plus) out.put(d.negative ? '-' : '+');
+    put_leading_marks(out, field, overflow, d.negative);
     out.put(field.fill ? '*' : ' ', padding);
     if (reserve_sign) out.put('-');
     if (field.dollar) out.put('$');
@@ -365,11 +366,7 @@
             n = 1;
         }
     }
-    int64_t i = places_before_point(d);
-    if (n == 0 && i == 1 && is_zero(d)) {
-        i = 0;
-        out.skip_leading_zero();
-    }
+    int64_t i = take_integer_places(out, d, n);
     bool sign_zero = false;
     // A positive value with fraction digits but no integer digit shows '0' in the sign place.
     if (reserve_sign && !d.negative && n < 1) {
@@ -397,8 +394,7 @@
         exponent_digits = power_length;
     }
 
-    if (overflow) out.put('%');
-    if (field.lead_plus) out.put(d.negative ? '-' : '+');
+    put_leading_marks(out, field, overflow, d.negative);
     if (field.dollar) out.put('$');
     if (reserve_sign) out.put(d.negative ? '-' : sign_zero ? '0' : ' ');
     for (int64_t k = 0; k < n; ++k) out.digit();
